Several of the WebKit host tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The second window's host then stays alive while the events its view reports to are gone. The draw handler of the sign-in test keeps pointing at a dead counter. The development-server test leaves its command line and authentication switch set, and the user-agent test leaves WebGet initialised. One failure can therefore crash or mislead later tests. These four tests should clean up however they end, and a passing run should check what it checks today.

The four tests share one habit: they set something up in the middle of the body and undo it in a plain statement further down. That works only when control reaches the statement. In GoogleTest a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so everything below it is skipped, including the undo. Local objects are still destroyed on that return, and this is what turns a skipped cleanup into something worse than a leak.

The worst case is WindowsKeepTheirInstancesAndCallbacksArriveIntact. It declares other_events as a local, points g_reporting at it, and creates a second host whose view reports to it. The host itself is a raw pointer, closed by EdgeWebBrowserAx_Close(&other) near the end. Before that stand ASSERT_TRUE(WaitForView(other)) and ASSERT_EQ(stat(other_folder.c_str(), &info), 0), and either of them can leave the test early.

Suppose the stat of other_folder answers -1. Today the ASSERT_EQ fails, the function returns, other_events is destroyed, and the second host and its view live on with a pointer into a dead stack frame. The next event of that view calls a virtual method on an object that is gone. Such an event is likely to come soon, because closing a host runs the main loop while it erases the folder, and the fixture probably closes its own host right after the body. The data folder and the GTK window are left behind too.

BasicAuthenticationPromptsInTheViewAndTypedCredentialsLoadThePage has the same shape on a smaller scale. It connects a draw handler to widget_ that increments the local int draws through a pointer, and disconnects it only after the prompt has been seen. Between the two stands an ASSERT_TRUE that waits for the authentication dialog. If the dialog never appears, the test returns with the handler still connected, and the next draw of widget_ writes through a pointer to a variable that no longer exists.

The other two cases leave process-wide state behind instead of dangling pointers. The development-server test switches authentication off and initialises the command line with a devserver option, then asserts several things before it resets either. The user-agent test calls WebGet_Init and asserts that the agent is still empty. If WebGet_GetUserAgent returned "x" there, ASSERT_STREQ would return and WebGet_Uninit would never run, so a later test in the same process would start from a WebGet that is already initialised.

I want cleanup that is tied to scope, because scope exit is the one thing that both a failed ASSERT and a normal end have in common. For the three single-step cases a small class is enough: AtScopeEnd takes a std::function and runs it in its destructor. The file already includes <functional> and <utility>, so no new include is needed. Copying is deleted so that an action cannot run twice.

I consider turning the ASSERTs into EXPECTs, but that is the wrong repair. They are fatal for a reason: after a failed WaitForView the test would go on and use a host without a view. Moving the cleanup into the fixture is another way, but then every test of the fixture would carry state that one test needs, and locals such as draws would have to become members. Keeping each guard next to what it undoes is easier to read.

The second window deserves more than a guard. It consists of a ScriptWindow, a ReportingEvents, a GTK window and a host, and their order of destruction matters. The test also has to close the host on purpose, because it checks that the folder disappears. So I group them in a class, SecondHost, whose Close is both the checked step and what the destructor calls. The destructor's body runs before the members are destroyed, so the view is gone before the events it reports to.

Close has to be safe to call twice, once from the test and once from the destructor. EdgeWebBrowserAx_Close clears the pointer it is given, so the second call finds host_ null and skips it. The window pointer is set to null after gtk_widget_destroy, so that step is skipped as well. If the view never came, EdgeWebBrowserAx_Close answers false but still frees the host and stops its set-up, which is just what the destructor needs after a failed Create.

SecondHost::Create also puts g_reporting back. At present the global keeps the address of other_events until something else resets it, even when the test passes. The view is made from the main loop, not inside EdgeWebBrowserAx_Create, so g_reporting has to point at the second window's events until WaitForView returns, and only then can the previous value come back. Restoring it right after EdgeWebBrowserAx_Create would attach the second view to the first window's events.

With this in place, the failing stat plays out differently. The ASSERT_EQ still fails and still returns, but SecondHost's destructor closes the host, destroys the window and only then lets the events go. On the passing path stat answers 0 before other.Close(), Close answers true, and the second stat answers non-zero, so those checks keep their meaning.

For the draw counter the order of declaration does the work. The guard is declared after draws and counting, so it is destroyed before them and the handler is disconnected while the int still exists. In a passing run the handler now stays connected until the end of the body instead of being removed once the prompt is seen. That costs a few increments nobody reads, since draws is only compared inside the loop that waits for the prompt.

The guards of the development-server and user-agent tests start only after the set-up they undo. AtScopeEnd for WebGet follows ASSERT_TRUE(WebGet_Init()), so a failed initialisation is not followed by an uninitialise. The development-server guard follows both CommandLine_Init and the authentication switch, with no assertion in between, and undoes them in the order used today. Both actions still run inside the test body, ahead of the fixture's own teardown, as they do now on success.

No new case pins this down, because it only shows when an assertion fails, and a test that fails on purpose does not belong in the suite. A reviewer can check it by temporarily inverting one of the assertions, for example the stat of other_folder, and running the remaining cases after it under an address checker. What must hold in the normal run is that every existing expectation stays, including the one that the two folders differ.

@@ -267,24 +267,68 @@
   return events->report;
 }
 
+// Runs its action when the scope ends, also where a failed ASSERT leaves the
+// test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// A second window with its own host, view, events and folder. The view
+// reports to the events, so the host goes before them, whether or not the
+// test got as far as its Close.
+class SecondHost {
+ public:
+  SecondHost() = default;
+  ~SecondHost() { Close(); }
+  SecondHost(const SecondHost &) = delete;
+  SecondHost &operator=(const SecondHost &) = delete;
+
+  // Makes the host from the first one's setup; true once its view is there.
+  bool Create(EdgeWebBrowserAxSetup setup) {
+    widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    setup.window_id = window_.id();
+    setup.parent_window = widget_;
+    // The view is made from the main loop: its events are named until then.
+    ReportingEvents *before = g_reporting;
+    g_reporting = &events_;
+    bool made = EdgeWebBrowserAx_Create(setup, &host_) && WaitForView(host_);
+    g_reporting = before;
+    if (made) gtk_widget_show_all(widget_);
+    return made;
+  }
+  // Closes the host and destroys the window; a second call does nothing.
+  bool Close() {
+    bool closed = host_ == nullptr || EdgeWebBrowserAx_Close(&host_);
+    if (widget_ != nullptr) gtk_widget_destroy(widget_);
+    widget_ = nullptr;
+    return closed;
+  }
+  EdgeWebBrowserAx *host() const { return host_; }
+  ReportingEvents *events() { return &events_; }
+
+ private:
+  ScriptWindow window_;
+  ReportingEvents events_;
+  EdgeWebBrowserAx *host_ = nullptr;
+  GtkWidget *widget_ = nullptr;
+};
+
 TEST_F(EdgeHostWebKit, WindowsKeepTheirInstancesAndCallbacksArriveIntact) {
-  // A second window with its own host, view and folder.
-  ScriptWindow other_window;
-  ReportingEvents other_events;
-  g_reporting = &other_events;
-  EdgeWebBrowserAxSetup other_setup = setup_;
-  other_setup.window_id = other_window.id();
-  EdgeWebBrowserAx *other = nullptr;
-  GtkWidget *other_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  other_setup.parent_window = other_widget;
-  ASSERT_TRUE(EdgeWebBrowserAx_Create(other_setup, &other));
-  ASSERT_TRUE(WaitForView(other));
-  gtk_widget_show_all(other_widget);
-  std::string other_folder = other->folder_to_erase;
+  SecondHost other;
+  ASSERT_TRUE(other.Create(setup_));
+  std::string other_folder = other.host()->folder_to_erase;
   EXPECT_NE(other_folder, host_->folder_to_erase);
 
   EXPECT_EQ(LoadAndWait(host_, &events_, content_ + "callback.html?want=a1"), "made a1");
-  EXPECT_EQ(LoadAndWait(other, &other_events, content_ + "callback.html?want=b1"), "made b1");
+  EXPECT_EQ(LoadAndWait(other.host(), other.events(), content_ + "callback.html?want=b1"),
+            "made b1");
   EXPECT_TRUE(Interop_HasInstance("a1"));
   EXPECT_TRUE(Interop_HasInstance("b1"));
 
@@ -308,8 +352,7 @@
   struct stat info {};
   ASSERT_EQ(stat(other_folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_TRUE(EdgeWebBrowserAx_Close(&other));
-  gtk_widget_destroy(other_widget);
+  EXPECT_TRUE(other.Close());
   EXPECT_NE(stat(other_folder.c_str(), &info), 0);
 }
 
@@ -372,6 +415,11 @@
   SkinApp_Shutdown();
   CommandLine_Init(("host --devserver=" + server.Url("/")).c_str());
   Interop_SetAuthenticateEnabledFunction([]() { return false; });
+  // Later tests must see neither the development server nor the switch.
+  AtScopeEnd reset_switches([] {
+    Interop_SetAuthenticateEnabledFunction(nullptr);
+    CommandLine_Uninit();
+  });
   ASSERT_TRUE(SkinApp_SetContentScheme("kvtskin"));
   content_ = SkinApp_GetContentUrl();
   ASSERT_STREQ(SkinApp_GetDevServerUrl(), server.Url("").c_str());
@@ -394,8 +442,6 @@
   EXPECT_NE(report.find(R"(\"returnValue\":\"from dev\")"), std::string::npos);
   EXPECT_EQ(PageReport_Field(report, "release"), "null");
   EXPECT_EQ(PageReport_Field(report, "hasReleased"), "false");
-  Interop_SetAuthenticateEnabledFunction(nullptr);
-  CommandLine_Uninit();
 }
 
 // Skins ship as enciphered archives whose entries are stored compressed;
@@ -583,6 +629,8 @@
         return FALSE;
       }),
       &draws);
+  // The handler writes to draws: it must not outlive this test's frame.
+  AtScopeEnd stop_counting([&] { g_signal_handler_disconnect(widget_, counting); });
   events_.reported = false;
   ASSERT_TRUE(EdgeWebBrowserAx_Navigate(host_, server.Url("/private.html").c_str()));
   ASSERT_TRUE(PumpWhile([&] { return AuthenticationDialogOf(view) == nullptr; }));
@@ -598,7 +646,6 @@
     shown = ShowsPrompt(xid, shot, &painted);
     return !shown;
   })) << painted;
-  g_signal_handler_disconnect(widget_, counting);
   ASSERT_TRUE(X_Run({"xdotool", "windowfocus", "--sync", xid}));
 
   // A wrong password: the engine asks again, and the page stays unloaded.
@@ -792,13 +839,13 @@
 TEST_F(EdgePopupWebKit, TheEnginesUserAgentBecomesTheProgramsWhenNoneIsSet) {
   EXPECT_TRUE(EdgeWebBrowserAx_Close(&host_));
   ASSERT_TRUE(WebGet_Init());
+  AtScopeEnd uninit_webget([] { WebGet_Uninit(); });
   ASSERT_STREQ(WebGet_GetUserAgent(), "");
   ASSERT_TRUE(EdgeWebBrowserAx_Create(setup_, &host_));
   ASSERT_TRUE(WaitForView(host_));
   std::string agent = LoadAndWait(host_, &events_, content_ + "menu.html");
   EXPECT_NE(agent.find("AppleWebKit"), std::string::npos) << agent;
   EXPECT_EQ(std::string(WebGet_GetUserAgent()), agent);
-  WebGet_Uninit();
 }
 
 } // namespace
